When the 3D Graphics page loads its settings, the rule that turns a stored 0 or 1 into a checked radio button is written out separately for camera type and background mode. State it once, so the two cannot drift apart, and keep what the page shows unchanged.

The loading code reads PM_CAMERA_TYPE into a local int, checks radioPerspective for 0 and radioOrthographic for 1, and does nothing for any other value. Further down it does the same for PM_BACKGROUND_MODE with radioButtonSimple and radioButtonGradient. Only the setting and the two buttons differ. The second comment even refers back to the first to explain the fall-through case, so a reader has to compare two blocks to confirm that they follow one rule. Someone who changes how an unexpected value is treated could easily update one block and miss the other.

I will put the rule in a local lambda, checkRadio, which takes the setting and the two buttons in the order of their stored values. A lambda suits this better than a member function because both uses sit in the same function, it can capture this to reach prefMgr, and the class declaration stays as it is. QAbstractButton is a sufficient parameter type, since setChecked is all the rule needs. I will not reduce the rule to a single conditional such as "0 means the first button, otherwise the second", because that would give out-of-range values a meaning they do not have today.

With a stored camera type of 1, the present lines check radioOrthographic, and checkRadio checks its second argument, which is the same button. With a stored background mode of 7, the present lines match neither comparison and leave both radios alone, and the lambda does the same because it keeps both explicit comparisons. The comment on that case moves to the lambda and covers both settings.

Order matters a little here, because setChecked can emit signals while the page loads. Each call therefore stays where its block stands now: the camera after the anti-aliasing combo, the background after the pick radius. The value is still read once, before either button is touched. A test should load 0, 1 and an out-of-range value for each setting, and confirm that the last one leaves the previously checked radio checked.

@@ -71,24 +71,22 @@
     ui->colorLogo->setColor(QColor(QRgb(prefMgr->getUInt(Vexil::PM_LOGO_COLOR))).rgb());
     ui->colorRuler->setColor(QColor(QRgb(prefMgr->getUInt(Vexil::PM_RULER_COLOR))).rgb());
     ui->comboAliasing->setCurrentIndex(prefMgr->getInt(Vexil::PM_ANTI_ALIASING));
-    // A stored value other than 0 or 1 leaves both camera radios as they were.
-    const int camera = prefMgr->getInt(Vexil::PM_CAMERA_TYPE);
-    if (camera == 0)
-        ui->radioPerspective->setChecked(true);
-    else if (camera == 1)
-        ui->radioOrthographic->setChecked(true);
+    // 0 checks the first radio and 1 the second; any other stored value leaves both as they were.
+    const auto checkRadio = [this](Vexil::PM_SETTING id, QAbstractButton* first, QAbstractButton* second) {
+        const int value = prefMgr->getInt(id);
+        if (value == 0)
+            first->setChecked(true);
+        else if (value == 1)
+            second->setChecked(true);
+    };
+    checkRadio(Vexil::PM_CAMERA_TYPE, ui->radioPerspective, ui->radioOrthographic);
     ui->checkBoxPreselection->setChecked(prefMgr->isOn(Vexil::PM_ENABLE_PRESELECTION));
     ui->checkBoxSelection->setChecked(prefMgr->isOn(Vexil::PM_ENABLE_SELECTION));
     // Unlike the logo and ruler colours, these colours keep their stored alpha through fromRgba.
     ui->colorPreselection->setColor(QColor::fromRgba(prefMgr->getUInt(Vexil::PM_PRESELECTION_COLOR)));
     ui->colorSelection->setColor(QColor::fromRgba(prefMgr->getUInt(Vexil::PM_SELECTION_COLOR)));
     ui->spinPickRadius->setValue(prefMgr->getDouble(Vexil::PM_PICK_RADIUS));
-    // As with the camera, a value other than 0 or 1 leaves both background radios unchanged.
-    const int background = prefMgr->getInt(Vexil::PM_BACKGROUND_MODE);
-    if (background == 0)
-        ui->radioButtonSimple->setChecked(true);
-    else if (background == 1)
-        ui->radioButtonGradient->setChecked(true);
+    checkRadio(Vexil::PM_BACKGROUND_MODE, ui->radioButtonSimple, ui->radioButtonGradient);
     ui->checkMidColor->setChecked(prefMgr->isOn(Vexil::PM_GRADIENT_USE_MIDDLE));
     ui->backgroundColorSimple->setColor(QColor::fromRgba(prefMgr->getUInt(Vexil::PM_BACKGROUND_COLOR)));
     ui->backgroundColorFrom->setColor(QColor::fromRgba(prefMgr->getUInt(Vexil::PM_GRADIENT_START_COLOR)));
